The scripted-value burst test, the seeded many-burst test and the check that a burst stays off the button all run with the card at its stored size, 518 × 406 pixels. The card is sizable and a burst spreads over the form's outer size, so a width or height measured once at load would pass all three. Let these tests also run with the window enlarged, and with it taller than wide so that a mix-up of width and height shows too. Everything they check at the stored size must still be checked just as strictly.

The three tests I am looking at all build the form and leave it at the size the layout gives it. The scripted test states this outright: it compares `frameGeometry().size()` with `QSize(522, 410)` and then presses the button. The seeded test fixes `W = 7830` and `H = 6150`, and the button test passes the same two numbers to `toward`.

That leaves a real gap, because the burst position depends on the form's outer size, and `Form::width` and `Form::height` are documented as that outer size in twips, frame included. The card can be resized while it runs. A handler that read the size once at load and kept it would satisfy every expectation in these three tests, since the size at load is the only one they use.

Take the largest random value, `kTop`, for both coordinates. At the stored size the product with 7830, plus 1, is just below 7831, so the floor is 7830, and the vertical floor is 6150. At a client size of 800 × 560 the outer size is 804 × 564 pixels, or 12060 × 8460 twips, and the same value must give 12060 and 8460. A remembered size would still give 7830 and 6150, which the present rows accept and the new row rejects.

Enlarging alone does not settle which dimension goes with which coordinate in every respect, because 800 × 560 is still wider than it is tall. I therefore also want 600 × 700, which is 9060 × 10560 twips outside. A row with x from 0 and y from `kTop` expects 1 and 10560, so the two coordinates sit at opposite ends of a window whose proportions are turned round.

The scripted test already has a data function, so the natural step is one more column, `client`, with the four present rows set to the stored size. A separate test for other sizes would have to repeat the construction of the expected `DrawCall` list and the count of random values taken. With the column, each new row gets those checks for free, and the old rows keep their exact values.

The halves row at the enlarged size is easy to verify by hand. With 0.5 for both coordinates, 0.5 × 12060 + 1 is exactly 6031 and 0.5 × 8460 + 1 is exactly 4231, and the colour index is the floor of 7.5, which is 7. I do not repeat the row whose sums fall just below a whole number. Its random values are chosen for 7830 and 6150, and it tests double against single precision, which has nothing to do with the window's size.

The expected frame should come from one place. The present comparison shows that 518 × 406 becomes 522 × 410, so the offscreen frame adds 4 pixels to each dimension. A small helper, `outerPixels`, states that once, and multiplying its result by 15 gives twips. The scripted test still compares the real frame with it after the resize. For the stored size that is the same 522 × 410 check as today, and for the others it confirms that the resize took effect before any burst is judged.

The seeded test needs more care, because its final check says that the extreme positions lie within 20 twips of the edges. Keeping a flat 20 on a larger window would ask for more than the sequence promises: the same random value lands proportionally further from the edge when the width grows. So the distance has to scale with the outer size, as 20 × W / 7830 and 20 × H / 6150. At the stored size both are exactly 20, so nothing is loosened there.

I can show that this holds without relying on luck, because each row seeds the generator with 20290805 after the resize and so draws the same values. At the stored size `minX < 20` means that some x value v has v × 7830 below 19. At width 12060 its position is then at most 30, while the limit is about 30.8. Likewise `maxX > 7810` means v is at least 7810 / 7830, which gives at least 12030, above the limit of about 12029.2. The same argument works for the height, and for 9060 × 10560, because no chosen dimension is smaller than the stored one. A width kept from load could not get past 7830, so the upper check would fail.

That is also why I do not add a row for a shrunken window. The proportional bound rests on windows at least as large as the stored one, and a smaller window would need its own argument, as well as a check of whether the form accepts the size. The cost of the two extra rows is two more runs of 3000 ticks, which I accept because this test is the one that covers the whole range of positions.

For the button test, the burst has to stay centred on twips (660, 300), the button's middle, at every size. That means choosing the random values against the current outer size, so `toward` takes the width and height from the helper. With 12060, `toward(660, ...)` gives 659.5 / 12060, and the position before the floor is about 660.5, so the result is 660 as before. The resize must come before the `before` picture is taken, so that both pictures show the button in the same window.

In all three tests I press the button first and resize afterwards. That order matters: it is the case of a user dragging the card larger while bursts are running, so it also catches a size kept at the moment of the press. The harness delivers ticks only when asked, so the events processed during the resize cannot slip in a burst of their own. The seeded and button tests can share one set of size rows, while the scripted rows name their sizes directly beside the positions they expect.

@@ -72,6 +72,20 @@
 
 QString caption(const Harness& h) { return h.as<QPushButton>("Command1")->text(); }
 forms::Timer Timer1{"Timer1"};  // bound to each running form, as the program's own handle is
+
+constexpr QSize kStoredSize(518, 406);  // the client area the layout gives the card, in pixels
+
+// The window's outer size: the offscreen platform's frame adds 4 pixels to the width and the height.
+// Times 15 it is the size in twips that a burst spreads over.
+QSize outerPixels(QSize client) { return client + QSize(4, 4); }
+
+// Rows of client sizes to draw bursts in; none is smaller than the stored one either way.
+void addSizeRows() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("stored size") << kStoredSize;
+    QTest::newRow("enlarged") << QSize(800, 560);
+    QTest::newRow("taller than wide") << QSize(600, 700);
+}
 
 void resizeClient(Harness& h, QSize size) {
     h.window()->resize(size);
@@ -223,22 +237,38 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<int>("colour");             // palette index
         QTest::addColumn<QList<QColor>>("circles");  // circle i has radius i
-        // The offscreen form's outer size: 522 × 410 pixels, so W = 7830 and H = 6150 twips.
+        QTest::addColumn<QSize>("client");           // the window's size when the burst is drawn
+        // At the stored size the offscreen form is 522 × 410 pixels outside, so W = 7830 and H = 6150 twips.
         QTest::newRow("smallest values: N = 0, one circle of radius 0")
-            << burst(0, 0, 0, 0, {{0, 0, 0}}) << 1.0f << 1.0f << 0 << QList<QColor>{QColor(0, 0, 0)};
+            << burst(0, 0, 0, 0, {{0, 0, 0}}) << 1.0f << 1.0f << 0 << QList<QColor>{QColor(0, 0, 0)} << kStoredSize;
         QTest::newRow("largest values: x = W, y = H, colour 14, radii 0 to 59")
-            << burst(kTop, kTop, kTop, kTop, largestCircles()) << 7830.0f << 6150.0f << 14 << largestColours();
+            << burst(kTop, kTop, kTop, kTop, largestCircles()) << 7830.0f << 6150.0f << 14 << largestColours()
+            << kStoredSize;
         // 0.5 × 255 = 127.5 exactly, to the even 128; r24(5033165) × 255 = 76.500004 in double,
         // which a single-precision product would round to 76.5 and then to 76.
         QTest::newRow("colour halves: exact half to even, no single rounding")
             << burst(0.5f, 0.5f, 0.5f, r24(1), {{0.5f, r24(5033165), r24(4243649)}}) << 3916.0f << 3076.0f << 7
-            << QList<QColor>{QColor(128, 77, 65)};
+            << QList<QColor>{QColor(128, 77, 65)} << kStoredSize;
         // r × W + 1 = 1959.99998784 and r × H + 1 = 1538.9999995 in double; in single precision
         // both would round up to the next whole number.
         QTest::newRow("floors from double sums just below a whole number")
             << burst(r24(4197518), r24(4195668), 0.6f, 0.05f, {{0, 0, 0}, {kTop, 0, 0}, {0, kTop, 0}, {0, 0, kTop}})
             << 1959.0f << 1538.0f << 9
-            << QList<QColor>{QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+            << QList<QColor>{QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)} << kStoredSize;
+        // 804 × 564 pixels outside: W = 12060 and H = 8460 twips.
+        QTest::newRow("enlarged, largest values: x = W, y = H")
+            << burst(kTop, kTop, kTop, kTop, largestCircles()) << 12060.0f << 8460.0f << 14 << largestColours()
+            << QSize(800, 560);
+        QTest::newRow("enlarged, halves")
+            << burst(0.5f, 0.5f, 0.5f, 0, {{0, 0, 0}}) << 6031.0f << 4231.0f << 7 << QList<QColor>{QColor(0, 0, 0)}
+            << QSize(800, 560);
+        // 604 × 704 pixels outside: W = 9060 and H = 10560 twips, the height now the larger.
+        QTest::newRow("taller than wide, largest values: x = W, y = H")
+            << burst(kTop, kTop, kTop, kTop, largestCircles()) << 9060.0f << 10560.0f << 14 << largestColours()
+            << QSize(600, 700);
+        QTest::newRow("taller than wide, smallest x and largest y")
+            << burst(0, kTop, 0, 0, {{0, 0, 0}}) << 1.0f << 10560.0f << 0 << QList<QColor>{QColor(0, 0, 0)}
+            << QSize(600, 700);
     }
     void burstFromScriptedValues() {
         QFETCH(QList<float>, values);
@@ -246,9 +276,11 @@
         QFETCH(float, y);
         QFETCH(int, colour);
         QFETCH(QList<QColor>, circles);
-        Harness h(burstpane::program);
-        QCOMPARE(h.window()->frameGeometry().size(), QSize(522, 410));
+        QFETCH(QSize, client);
+        Harness h(burstpane::program);
         h.click("Command1");
+        resizeClient(h, client);
+        QCOMPARE(h.window()->frameGeometry().size(), outerPixels(client));
         ScriptedRandom script(values + QList<float>{0.25f, 0.25f, 0.25f});
         h.tick("Timer1");
         QVERIFY2(h.error().empty(), h.error().c_str());
@@ -262,13 +294,17 @@
             QVERIFY2(h.draws[i] == expected[i], qPrintable(QString("call %1").arg(i)));
     }
 
-    // The seeded generator over many bursts: every point on the outer size, never bright white,
-    // every colour 0 to 14 and every N 0 to 59 reached.
+    // The seeded generator over many bursts, at each window size: every point on the outer size,
+    // never bright white, every colour 0 to 14 and every N 0 to 59 reached.
+    void manyBurstsFromTheGenerator_data() { addSizeRows(); }
     void manyBurstsFromTheGenerator() {
+        QFETCH(QSize, client);
         Harness h(burstpane::program);
         h.click("Command1");
+        resizeClient(h, client);
         forms::detail::services().rng.seed(20290805);  // after Form_Load's own seeding
-        const float W = 7830, H = 6150;
+        const QSize outer = outerPixels(client) * 15;
+        const float W = float(outer.width()), H = float(outer.height());
         std::set<int> colours, sizes;
         float minX = W, maxX = 0, minY = H, maxY = 0;
         for (int tick = 0; tick < 3000; ++tick) {
@@ -292,7 +328,10 @@
         }
         QCOMPARE(int(colours.size()), 15);
         QCOMPARE(int(sizes.size()), 60);
-        QVERIFY(minX < 20 && maxX > W - 20 && minY < 20 && maxY > H - 20);  // spread over the whole outer size
+        // Spread over the whole outer size: within 20 twips of each edge at the stored size. The same
+        // seed gives the same values at the others, so there the distance grows with the window.
+        const float nearX = 20 * W / 7830, nearY = 20 * H / 6150;
+        QVERIFY(minX < nearX && maxX > W - nearX && minY < nearY && maxY > H - nearY);
     }
 
     void eachRunSeedsItsOwnSequence() {
@@ -429,15 +468,20 @@
             QCOMPARE(forms::detail::sharedMemoryPays(burstpane::layout.form), true);
     }
 
+    void burstNeverCoversTheButton_data() { addSizeRows(); }
     void burstNeverCoversTheButton() {
+        QFETCH(QSize, client);
         Harness h(burstpane::program);
         h.click("Command1");
+        resizeClient(h, client);
+        const QSize outer = outerPixels(client) * 15;
         QWidget* button = h.widget("Command1");
         const QRect area = button->geometry();
         const QImage before = h.window()->grab(area).toImage();
         {
             // On the button's middle, pixel (44, 20).
-            ScriptedRandom script(burst(toward(660, 7830), toward(300, 6150), 0.1f, kTop, largestCircles()));
+            ScriptedRandom script(
+                burst(toward(660, outer.width()), toward(300, outer.height()), 0.1f, kTop, largestCircles()));
             h.tick("Timer1");
         }
         QCOMPARE(h.draws.size(), std::size_t(61));
